When an asker's context holds the same environment variable or the same resource limit more than once, the launch carries every repeat along. A started program then gets two entries for one name, and which one it reads depends on how it looks them up, while takeEnvironmentEntry already settles on the last. Repeated limits are applied one after another, so an earlier one can hold back a later one, and they use up slots as well. The last entry should count in both cases, with the order of the remaining environment entries kept, so that started programs see one clear answer.

prepareAskerLaunch copies two lists out of the context, limits and environment, and it copies both as they stand. Each ResourceLimit goes into the next free slot of setup.limits, and each environment entry becomes one pointer in askerEnvironment. Neither loop looks at whether the same resource or the same name has come before. The types do not rule repeats out: both are plain QLists, and a process environment may legally hold two entries of one name.

For the environment, the result is ambiguous. Take the entries "A=1", "B=3", "A=2". The present code hands exec all three pointers and the ending null. A program that searches from the front, as getenv typically does, finds "1", while one that loads the entries into a table in order ends up with "2". Meanwhile takeEnvironmentEntry in this same file says that "A=1" before "A=2" gives "2". So the launcher's own reading of a repeated name and the started program's reading can differ for the same context.

For the limits, the trouble is the order in which they are applied. Suppose the context holds RLIMIT_NOFILE with soft 1024 and hard 4096, followed by RLIMIT_NOFILE with soft 2048 and hard 8192. Today limitCount becomes 2. The child applies the first pair, which lowers its hard limit to 4096. Without privilege it cannot raise that again, so applyAskerLimit holds the second pair to soft 2048 and hard 4096. The later entry asked for 8192 and does not get it, although the process could have granted it before the first pair was applied.

Repeats also cost room. The loop breaks once limitCount reaches RLIM_NLIMITS, so a repeated resource can take the slot that a later, different resource needs, and that one is then dropped without a word. Most contexts probably name each resource once, so this is rare, but the cure is the same as for the ordering problem.

The rule I want is that the last entry counts, for both lists. First-wins would match a front-to-back search, but it would contradict takeEnvironmentEntry, whose documented result is the value of the last match. I prefer to settle this before the fork instead of in the child, because the child may only make system calls, and the point of preparing the launch is that it receives finished pointers and numbers. The context itself must also stay as it is, since the launch borrows its bytes, so I filter while building the pointers and leave the context's list alone.

For the limits, a small helper looks for a slot that already holds the resource and overwrites it, or takes the next slot if there is none. With the example above, limitCount is 1 and the slot holds 2048 and 8192. A full table no longer ends the loop: a limit for a new resource still finds no room and is skipped, as now, but a later repeat of a resource already in the table still replaces its pair. The scan covers at most RLIM_NLIMITS slots for each limit, so it needs no lookup structure.

For the environment, I walk the list from its end and keep a QSet of the names met so far. The first entry met for a name in that direction is its last one, and any further match is passed over. Reversing the pointers afterwards restores the context's order, and then the null goes on the end. The example gives "B=3", "A=2" and the null. Comparing every entry with every later one through isEnvironmentEntryOf would need no set, but its cost grows with the square of the entry count on each launch. The set holds QByteArrayViews into the entries, which stay in place while the function runs.

Some entries need care. One without '=' or with nothing before it has no usable name, so I treat its name as empty, never record it, and pass it on even if it repeats. An environment that is given but has no entries still yields a vector with just the null, which matters because AskerLaunch::environment() takes an empty vector to mean that the context gave none. A context without repeats gives the same pointers and the same limits in the same order as today.

A test should pin down the "A=1", "B=3", "A=2" case, including its order and ending null, two entries without '=' that both survive, and the given but empty environment. For limits, it should check the RLIMIT_NOFILE pair above and a repeat that arrives when the table is already full. It still has to be checked that askerVariable picks the last match too, because the launcher reads single variables through it.

@@ -2,10 +2,14 @@
  * Turns an asker's context into plain pointers and numbers before a fork, so that the child can
  * take it on with system calls alone. Parts the context leaves unset keep the defaults of
  * ChildSetup. The prepared launch borrows the context's bytes and descriptors, so the context must
- * stay unchanged until the start is done.
+ * stay unchanged until the start is done. Where the context holds several entries for one variable
+ * or one resource, the last of them counts.
  */
 #include "platform/launch/ProcessContext.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -26,6 +30,44 @@
     return asker.folder + '/' + path;
 }
 
+namespace {
+
+/// Puts limit into setup, in place of an earlier one for the same resource.
+void setLimit(ChildSetup &setup, const ResourceLimit &limit)
+{
+    int slot = 0;
+    while (slot < setup.limitCount && setup.limits[slot].resource != limit.resource)
+        ++slot;
+    if (slot == RLIM_NLIMITS)
+        return; // every slot holds another resource
+    setup.limits[slot] = {limit.resource, {rlim_t(limit.soft), rlim_t(limit.hard)}};
+    setup.limitCount = std::max(setup.limitCount, slot + 1);
+}
+
+/// Pointers to the entries for exec, in their order and null-ended. Of several entries for one
+/// name only the last is kept.
+std::vector<char *> environmentPointers(const QList<QByteArray> &environment)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(std::size_t(environment.size()) + 1);
+    QSet<QByteArrayView> names;
+    // From the end, so that the first entry met for a name is its last one.
+    for (auto entry = environment.crbegin(); entry != environment.crend(); ++entry) {
+        // Empty for an entry without a name or without '=': such a one is always passed on.
+        const auto name = QByteArrayView(*entry).first(std::max<qsizetype>(entry->indexOf('='), 0));
+        if (names.contains(name))
+            continue;
+        if (!name.isEmpty())
+            names.insert(name);
+        pointers.push_back(const_cast<char *>(entry->constData())); // exec only reads it
+    }
+    std::reverse(pointers.begin(), pointers.end());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 AskerLaunch prepareAskerLaunch(const ProcessContext &context)
 {
     AskerLaunch launch;
@@ -43,17 +85,10 @@
         setup.hasNiceValue = true;
         setup.niceValue = *context.niceValue;
     }
-    for (const ResourceLimit &limit : context.limits) {
-        if (setup.limitCount == RLIM_NLIMITS)
-            break;
-        setup.limits[setup.limitCount++] = {limit.resource, {rlim_t(limit.soft), rlim_t(limit.hard)}};
-    }
-    if (context.environment) {
-        launch.askerEnvironment.reserve(std::size_t(context.environment->size()) + 1);
-        for (const QByteArray &entry : *context.environment)
-            launch.askerEnvironment.push_back(const_cast<char *>(entry.constData())); // exec only reads it
-        launch.askerEnvironment.push_back(nullptr);
-    }
+    for (const ResourceLimit &limit : context.limits)
+        setLimit(setup, limit);
+    if (context.environment)
+        launch.askerEnvironment = environmentPointers(*context.environment);
     return launch;
 }
 
@@ -64,7 +99,8 @@
 QByteArray takeEnvironmentEntry(QList<QByteArray> &environment, QByteArrayView name)
 {
     QByteArray value;
-    // Every match is removed and overwrites value, so "A=1" before "A=2" gives "2".
+    // Every match is removed and overwrites value, so "A=1" before "A=2" gives "2": the same entry
+    // that a started program is given.
     environment.removeIf([&](const QByteArray &entry) {
         const bool named = isEnvironmentEntryOf(entry, name);
         if (named)
